The deletion test accepts any outcome without success, so a deletion that hangs, or fails before reaching the inbox, passes as a refusal. A source that fails while fetching the inbox is untested. Failed deletions should have to report an error in these cases too.

The test for deletions checks its failures with EXPECT_FALSE on succeeded(). In settle, succeeded() only says that a value arrived. It is false when the task throws, but also when the task never ends and the time limit passes. The contract of ChatAlerts::remove is that it throws when the deletion fails, so the present checks are weaker than the contract. If remove("a2") never finished, the outcome would hold no value, no error and timedOut set to true, and EXPECT_FALSE would still pass. Checking the outcome's error instead makes that case fail, while a thrown refusal still passes.

The "a2" case has a second gap: nothing shows that the refusal comes from the inbox. If the action failed before calling the inbox, removed would stay at {"a1"} and the test would not notice. The fake is meant to note an id before it refuses, so after the refusal I can expect {"a1", "a2"}. That ties the failure to the inbox.

The remaining edge case is the source itself. The test covers a source that yields null and an empty source, but not one that throws while fetching the inbox. AlertInboxSource returns a task, so such a failure is possible, and the user's deletion must then end in an error. I want a source whose coroutine throws, and the lambda needs a co_return after the throw to be a coroutine at all. Without it, the lambda would be an ordinary function that throws before any task exists, which is a different situation from a failed fetch.

I check only that an error is present and not its type or text. The contract promises a throw but no particular exception, and pinning std::runtime_error would tie the test to how chatAlertsOf forwards failures, which is probably a plain pass-through. I could assert on timedOut next to succeeded(), but the error alone covers both: settle's outcome has an error only when the task threw, and then it has no value. The null source gets the same stricter check, and the empty source keeps its own, since there is no action to run there.

@@ -49,6 +49,16 @@
         [inbox]() -> QCoro::Task<std::shared_ptr<emergency::EmergencyAlerts>> { co_return inbox; };
 }
 
+// A source that fails while it fetches the inbox, where a null inbox is still an answer. The
+// co_return is never reached: it makes the lambda a coroutine, so the exception travels in the task.
+app::AlertInboxSource brokenSource()
+{
+    return []() -> QCoro::Task<std::shared_ptr<emergency::EmergencyAlerts>> {
+        throw std::runtime_error("no inbox");
+        co_return std::shared_ptr<emergency::EmergencyAlerts>();
+    };
+}
+
 } // namespace
 
 TEST(EmergencyAlertScreens, TheListReachesTheChatsFieldByField)
@@ -73,10 +83,13 @@
     EXPECT_EQ(inbox->removed, std::vector<std::string>({"a1"}));
 
     inbox->fails = true;
-    EXPECT_FALSE(settle(alerts.remove("a2")).succeeded());
+    // The error itself is checked: a deletion that never ended would not have succeeded either.
+    EXPECT_TRUE(settle(alerts.remove("a2")).error);
+    EXPECT_EQ(inbox->removed, std::vector<std::string>({"a1", "a2"})) << "the inbox was asked";
     // The action exists here because there is a source, and it fails once the source yields null.
     // With an empty source, as below, there is no action at all.
-    EXPECT_FALSE(
-        settle(app::chatAlertsOf(std::nullopt, sourceOf(nullptr)).remove("a3")).succeeded());
+    EXPECT_TRUE(settle(app::chatAlertsOf(std::nullopt, sourceOf(nullptr)).remove("a3")).error);
+    EXPECT_TRUE(settle(app::chatAlertsOf(std::nullopt, brokenSource()).remove("a4")).error)
+        << "the source's own failure ends the deletion";
     EXPECT_FALSE(app::chatAlertsOf(std::nullopt, {}).remove) << "no way to the inbox";
 }
